The table of broken frames decodes each frame only on its own and compares the error text. It therefore does not show whether the same fault keeps its text when good fields come before it. For a frame that is merely cut short, a row does not show how many bytes were lacking, so a bounds check that asks for one byte too many would still satisfy it. Please check every row behind good fields too, and let cut-short rows state which bytes complete them, with the failure lasting until the final one. Add cut-short cases for keys, members, strings and open groups.

The table hands each DecodeFailureCase to GivesTheExactText, which decodes the row's frame as it stands and compares the full text with kPrefix plus the row's text. That pins the wording well, but it says little about where the decoder draws the line between a broken frame and a good one. A row holds a name, a frame and a text, so it has no way to say what would have made the frame valid.

The rows that end too early show the gap best. In fixed32_past_end the frame is the key of field 9 with wire type 5 and three value bytes, and the expected text is "buffer underflow". A decoder that asked for five bytes where four are right would give exactly the same text for those three bytes, so the row would pass. The same holds for fixed64_past_end, whose three bytes are five short of the eight it needs.

The second gap concerns position. Each frame in the table opens with the field that is broken, or contains it. The reader keeps the first failure together with the field segments gathered while the nested decoders unwind, and a member that has already been decoded is state that a later fault has to pass through. I expect the text to be the same in both situations, because nothing in the error refers to an offset, but the table does not state it.

For the cut-short frames I give the row an optional fourth value, missing, holding the bytes that complete the frame. It has an empty default, so the rows that do not set it keep their three initialisers and their meaning. A separate table for truncated frames would need the same names, frames and texts a second time, and the two copies could drift apart. Keeping the completion next to the frame also lets a reader check it by eye.

The test that uses it starts from the row's frame, requires the row's text, appends one missing byte, and repeats. Only after the last byte does it require success. This is stricter than comparing the two ends, because the text must stay the same at every length in between. It also keeps the table honest: if a row listed one byte too many, the frame would already decode before the list ran out, and the comparison would fail.

Take fixed64_past_end as an example. Its frame is 49 01 02 03. Today that one frame is decoded, gives "buffer underflow" after the prefix, and the row is done. With missing set to 4, 5, 6, 7, 8, the frame is tried with three, four, five, six and seven value bytes, each time expecting the same text. With all eight it must decode, so a width that is wrong in either direction fails the row.

A key of two bytes is a second example. Field 100 as a varint has the key 800, which is A0 06 on the wire. The new row key_cut_in_two holds only A0 and expects "invalid varint". After 06 arrives the key is whole but has no value, which is again "invalid varint". After 05 the field is complete, and since number 100 is not an envelope field, it should simply be skipped.

Not every early end can be completed by appending. The frame of member_length_past_end is 0A 05 00, a Ready that announces five bytes and opens with the key 00, which is tag 0. Whatever four bytes followed, that key would remain invalid, so this row gets no missing bytes and keeps its present check. To cover the member length as a real boundary, I add member_cut_inside_string, where the same announced length of five covers a server_id of "abc" that stops after the "a".

For that string row the error has to come from the member's length and not from the string's. The reader's read_message reads the length and checks it before it runs the body, so the expected text is "ServerEnvelope.message: buffer underflow", without a Ready.server_id segment. The row member_without_length covers the step before it: a lone 0A has no length at all, which fails in the same call and therefore carries the same segment with "invalid varint". A zero length then completes an empty Ready.

Open groups deserve more than the single opening key in group_never_closed. I let nested_groups leave a chosen number of groups open, with zero as the default, so calls with one argument still produce the same bytes. With three groups and two left open the frame is 4B 4B 4B 4C, and two further 4C are needed. A decoder that treated the first closing key as the end of the whole field would decode the rest as an end group without a partner and give another text.

The same helper gives a row of 100 groups with one left open. The limit in the reader is 100, so this frame must fail for its lacking key and not for its depth, and one more 4C must make it decode. A further row cuts a group in the middle of a varint, where the first missing byte finishes the value and the second closes the group; both intermediate states end in "invalid varint".

For the position check I put three good beginnings in front of every row's frame: a skipped varint field, a Ready with ack_seq 3, and both together. Each beginning is first required to decode by itself, so a mistake in the test's own bytes cannot pass for the row's failure. This holds for all rows without a flag, including those that expect a ServerEnvelope.message segment, since a second Ready or a different member is still reported under the same field.

I considered putting good bytes after the fault as well. For rows cut short that changes the meaning: after varint_past_end, the next byte would simply finish the open varint, and whatever followed would be read as a new key. The missing bytes express what is wanted there with an exact outcome, so I leave trailing bytes out rather than build exceptions for some rows.

Both new tests compare an optional error text, where an empty optional means that the frame decoded. That lets a loop report an unexpected success as a failed comparison and carry on, where reading the error of a successful result would not be allowed. Rows without missing bytes return early from the completion test instead of being skipped, because a long list of skips in every run would look like work left undone. The comment on the fixture speaks of one test, so it has to speak of several now, and the summary at the top of the file should mention the new checks.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built frames to ServerEnvelope::decode and checks the outcome to the byte. A table of
- * broken frames pins the exact error texts, and single tests cover the recursion limit, skipped
+ * broken frames pins the exact error texts, also behind good fields and, for frames cut short, up
+ * to the last missing byte. Single tests cover the recursion limit, skipped
  * fields, merging and replacing, packed lists, raw integer values and the amount of memory the
  * decoder asks for. Frames are nested from the inside out: delimited(2, delimited(4, x)) is an
  * envelope whose Ack holds a snapshot with the body x. Expected messages are mostly compared
@@ -25,8 +26,9 @@
 // as a failure.
 constexpr std::string_view kPrefix = "failed to decode Protobuf message: ";
 
-// n groups nested inside each other, all of field number 9.
-Bytes nested_groups(int n) {
+// n groups nested inside each other, all of field number 9. The outermost `left_open` of them get no
+// closing key, so the frame ends inside them.
+Bytes nested_groups(int n, int left_open = 0) {
   // All the opening keys come first, then all the closing ones. Since the number is the same
   // throughout, the closing keys match in any order: n = 2 gives 4B 4B 4C 4C.
   Bytes out;
@@ -34,7 +36,7 @@
     auto k = key(9, WireType::start_group);
     out.insert(out.end(), k.begin(), k.end());
   }
-  for (int i = 0; i < n; ++i) {
+  for (int i = left_open; i < n; ++i) {
     auto k = key(9, WireType::end_group);
     out.insert(out.end(), k.begin(), k.end());
   }
@@ -47,9 +49,12 @@
   std::string name;
   Bytes frame;
   std::string text;  // after the common prefix
+  // For a frame that is only cut short: the bytes that complete it. The text must stay the same
+  // until the last of them is there. Empty for a frame that no further bytes can mend.
+  Bytes missing = {};
 };
 
-// Has no state of its own; it exists to hand one table row to each run of the test below.
+// Has no state of its own; it exists to hand one table row to each run of the tests below.
 class DecodeFailure : public testing::TestWithParam<DecodeFailureCase> {};
 
 TEST_P(DecodeFailure, GivesTheExactText) {
@@ -57,6 +62,43 @@
   // Stops here on an unexpected success, since there would be no error to read in the next step.
   ASSERT_FALSE(decoded.has_value());
   EXPECT_EQ(decoded.error().full_text(), std::string(kPrefix) + GetParam().text);
+}
+
+// The full text of the error a frame gives, or nothing if it decodes. An unexpected success then
+// shows up as a failed comparison, and a loop over several frames can go on.
+std::optional<std::string> failure_text(const Bytes& frame) {
+  auto decoded = ServerEnvelope::decode(frame);
+  if (decoded.has_value()) return std::nullopt;
+  return decoded.error().full_text();
+}
+
+// The text depends on the broken field alone: neither a skipped field nor a member that was decoded
+// before it may change the text or hide the failure.
+TEST_P(DecodeFailure, KeepsItsTextBehindGoodFields) {
+  const std::string expected = std::string(kPrefix) + GetParam().text;
+  const Bytes skipped = varint_field(9, 5);
+  const Bytes ready = delimited(1, varint_field(6, 3));
+  for (const Bytes& before : {skipped, ready, cat({skipped, ready})}) {
+    // Makes sure that the failure below comes from the row's frame and not from these bytes.
+    ASSERT_EQ(failure_text(before), std::nullopt);
+    EXPECT_EQ(failure_text(cat({before, GetParam().frame})), expected)
+        << "behind " << before.size() << " good bytes";
+  }
+}
+
+// Pins the exact length at which a frame that was cut short becomes valid, so a bounds check that
+// is off by one in either direction fails.
+TEST_P(DecodeFailure, LastsUntilTheFinalMissingByte) {
+  const Bytes& missing = GetParam().missing;
+  // Most rows are broken in themselves and have nothing to complete.
+  if (missing.empty()) return;
+  const std::string expected = std::string(kPrefix) + GetParam().text;
+  Bytes frame = GetParam().frame;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    EXPECT_EQ(failure_text(frame), expected) << "with " << i << " of the missing bytes";
+    frame.push_back(missing[i]);
+  }
+  EXPECT_EQ(failure_text(frame), std::nullopt);
 }
 
 // Nine bytes, which carry 63 one-bits and leave the varint open. A tenth byte of 01 fills bit 63
@@ -69,6 +111,10 @@
 // 01 takes two. In field_runs_past_its_message, 0A 02 gives Ready two bytes, while the string
 // inside it needs five with its key and length. The last two rows are one level too deep: 101
 // groups at the top, or 100 inside a Ready, which uses up a level itself.
+//
+// A fourth value holds the bytes that complete a frame cut short. In key_cut_in_two, A0 06 is the
+// key of field 100 as a varint and 05 its value. member_length_past_end has no fourth value, since
+// its body opens with the invalid tag 0 and would stay broken at full length.
 INSTANTIATE_TEST_SUITE_P(
     Frames, DecodeFailure,
     testing::Values(
@@ -92,23 +138,60 @@
         DecodeFailureCase{"eleven_byte_varint",
                           cat({key(9, WireType::varint), repeat(0xFF, 10), {0x01}}),
                           "invalid varint"},
-        DecodeFailureCase{"varint_past_end", cat({key(9, WireType::varint), {0x80}}),
-                          "invalid varint"},
-        DecodeFailureCase{"key_without_value", key(9, WireType::varint), "invalid varint"},
+        DecodeFailureCase{"varint_past_end",
+                          cat({key(9, WireType::varint), {0x80}}),
+                          "invalid varint",
+                          {0x01}},
+        DecodeFailureCase{"varint_cut_after_nine_bytes",
+                          cat({key(9, WireType::varint), kTenFf}),
+                          "invalid varint",
+                          {0x01}},
+        DecodeFailureCase{"key_without_value",
+                          key(9, WireType::varint),
+                          "invalid varint",
+                          {0x00}},
+        DecodeFailureCase{"key_cut_in_two", {0xA0}, "invalid varint", {0x06, 0x05}},
+        DecodeFailureCase{"member_without_length",
+                          {0x0A},
+                          "ServerEnvelope.message: invalid varint",
+                          {0x00}},
         DecodeFailureCase{"member_length_past_end",
                           {0x0A, 0x05, 0x00},
                           "ServerEnvelope.message: buffer underflow"},
-        DecodeFailureCase{"unknown_length_past_end", {0x4A, 0x05}, "buffer underflow"},
-        DecodeFailureCase{"fixed64_past_end", cat({key(9, WireType::sixty_four_bit), {1, 2, 3}}),
-                          "buffer underflow"},
-        DecodeFailureCase{"fixed32_past_end", cat({key(9, WireType::thirty_two_bit), {1, 2, 3}}),
-                          "buffer underflow"},
+        DecodeFailureCase{"member_cut_inside_string",
+                          cat({{0x0A, 0x05, 0x0A, 0x03}, text("a")}),
+                          "ServerEnvelope.message: buffer underflow",
+                          text("bc")},
+        DecodeFailureCase{"unknown_length_past_end",
+                          {0x4A, 0x05},
+                          "buffer underflow",
+                          {1, 2, 3, 4, 5}},
+        DecodeFailureCase{"fixed64_past_end",
+                          cat({key(9, WireType::sixty_four_bit), {1, 2, 3}}),
+                          "buffer underflow",
+                          {4, 5, 6, 7, 8}},
+        DecodeFailureCase{"fixed32_past_end",
+                          cat({key(9, WireType::thirty_two_bit), {1, 2, 3}}),
+                          "buffer underflow",
+                          {4}},
         DecodeFailureCase{"mismatched_end_group",
                           cat({key(9, WireType::start_group), key(10, WireType::end_group)}),
                           "unexpected end group tag"},
         DecodeFailureCase{"end_group_opens_field", key(9, WireType::end_group),
                           "unexpected end group tag"},
-        DecodeFailureCase{"group_never_closed", key(9, WireType::start_group), "invalid varint"},
+        DecodeFailureCase{"group_never_closed", key(9, WireType::start_group), "invalid varint",
+                          key(9, WireType::end_group)},
+        // The first missing byte ends the varint, the second closes the group.
+        DecodeFailureCase{"group_cut_inside_its_varint",
+                          cat({key(9, WireType::start_group), key(1, WireType::varint), {0x80}}),
+                          "invalid varint",
+                          cat({{0x01}, key(9, WireType::end_group)})},
+        // Only the innermost group is closed, which must not count for the two around it.
+        DecodeFailureCase{"outer_groups_left_open", nested_groups(3, 2), "invalid varint",
+                          cat({key(9, WireType::end_group), key(9, WireType::end_group)})},
+        // As deep as the limit allows, so the text must name the lacking key and not the depth.
+        DecodeFailureCase{"groups_100_deep_one_left_open", nested_groups(100, 1),
+                          "invalid varint", key(9, WireType::end_group)},
         DecodeFailureCase{"field_runs_past_its_message",
                           cat({{0x0A, 0x02}, delimited(1, text("abc"))}),
                           "ServerEnvelope.message: delimited length exceeded"},
